The sample portfolio tests check real quotes through single loads of a symbol, so they compare at most 400 quotes per symbol with the index and never use SeriesReader. That class reads ahead in both directions and promises to follow LoadSeries exactly, but no real file tests the promise. For the symbols whose quotes the tests read, please check that a reader paging from the oldest quote to the newest and back returns the same quotes as one load of the whole file. For the long intraday file, also check jumps around it, including past 32767. The tests should still skip without the samples.

The loop over the sample portfolios loads a symbol once, expects s.count to be std::min(s.total, 400), and passes the rows to CheckQuotes. For a symbol with 1000 quotes, 400 quotes are looked at and the other 600 are known only through the total. What those 600 rows decode to is never compared with anything. CheckQuotes also judges plausibility against the index, so a window that is shifted by a few quotes could still pass it.

The long intraday test has the same limit. It expects a total of 64885, loads one quote at position 64884, and expects a count of 1 and a date that is not 0. That shows the total is not cut at 32767 and that something sits at the end. It does not show that the quote is the right one, or that the middle of the file reads correctly.

The class with the most to gain from real files is SeriesReader. It keeps the quote file open, reads several windows ahead in the direction the loads move, and serves later loads from that block. Its contract is that Load follows LoadSeries' rules exactly. Mistakes in such a class usually appear at block edges, when the direction turns, or after a long jump, and a single load of a file reaches none of these.

I therefore want a reference and a set of windows to compare with it. The reference is one load of the entire file, from quote 0 with the total as its count, into a series whose capacity is that same total. I considered calling LoadSeries once per window instead. That repeats the lookup and the search for the descriptor for every window, which is expensive in a directory of several thousand files. One extra load per symbol keeps the cost in proportion, and all window comparisons then run in memory.

The window size is 150. Because 400 is not a multiple of it, full pages do not add up to the 400 quotes of the existing load. For a symbol with 1000 quotes the pages start at 0, 150, 300 and so on up to 900, and the last page holds 100 quotes. The same starts are then visited in reverse order, so the turn happens at the newest page, which is requested twice in a row. A symbol with fewer than 150 quotes has a single short page, which is also loaded twice.

CheckWindows calculates the count as the smaller of 150 and the quotes left after the start, so it never asks for quotes past the end. I prefer that to relying on how an oversized request is trimmed, because this check is about content. It requires status kOk, the exact count, the same total as the reference, and then equality quote by quote. The failure message names the symbol and the quote's position in the file, which is what someone needs to find the bad record.

Equality covers the date, the time and the six value columns. I compare the floats by their bits with std::bit_cast. The number format allows an exponent byte that decodes to an infinity or a NaN, and a NaN is unequal to itself under ==, so an odd volume in an old file would otherwise look like a reader error. Both sides decode the same stored bytes, so identical bits are a fair demand. Columns the file does not hold read as a fixed filler value on both sides and compare equal as well.

With the whole file in memory, the existing load can be checked more strictly too. Its rows must be the last s.count rows of the reference. For 1000 quotes, row 0 of s must equal quote 600 and row 399 must equal quote 999. I do not run CheckQuotes over the whole history. Its date and price conditions have so far been applied to at most 400 rows per symbol, and real data may hold older rows that break them without any fault in the program.

SeriesReader can be opened in two ways, and the two tests can share them. In the loop the lookup has already given found and foundDir, so the reader opens that entry directly. The long intraday test opens by directory and symbol, which goes through the reader's own lookup. Both forms are then used on real files without a separate test for opening.

The intraday portfolio is also a case of the loop, so paging through the long file again would add little. Its own test jumps instead, to starts 64884, 32700, 0, 32767 and 64800. The first window holds one quote, the second covers positions 32700 to 32849 and so crosses 32767, and the last holds 85 quotes. A position kept in a signed 16-bit number would go wrong in these windows. The quote loaded alone at 64884 is also compared with the reference, which says much more than a date that is not 0.

These fixed starts are valid only if the total really is 64885. If it were smaller, the load of the quote at 64884 would fail as well and the real failure would be followed by a confusing one. I therefore turn the check of the total into an ASSERT_EQ, which demands the same value and stops the test at the cause. The helpers contain fatal checks of their own, and those end only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The new code needs headers for std::bit_cast, the fixed-width integers and std::vector. I also include the header for std::min, which the loop already uses. The comment at the top of the file should mention the reader, since it describes what these tests establish. Nothing changes when the samples are absent, because the new checks come after the points where the tests already need sample data.

@@ -1,9 +1,14 @@
 // Real portfolios from public sources: every symbol of every index (MASTER and XMASTER) loads, or
-// says its quote file is missing. Skipped where the samples are not present.
+// says its quote file is missing, and a SeriesReader gives the quotes a load of the whole file
+// gives. Skipped where the samples are not present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/facts.h"
 #include "formats/lookup.h"
@@ -44,6 +49,56 @@
     EXPECT_TRUE(s.info->layout.has(kTime)) << symbol;
     EXPECT_GT(steps, 0) << symbol;
     EXPECT_LT(HmsFromTime(s.time[0]).hours, 24) << symbol;
+  }
+}
+
+// Quotes asked of a SeriesReader at a time.
+constexpr std::int32_t kReaderWindow = 150;
+
+// Whether quote i of a equals quote j of b, the values bit for bit (a NaN equals itself).
+bool SameQuote(const QuoteSeries& a, std::int32_t i, const QuoteSeries& b, std::int32_t j) {
+  const auto ai = static_cast<std::size_t>(i);
+  const auto bj = static_cast<std::size_t>(j);
+  if (a.date[ai] != b.date[bj] || a.time[ai] != b.time[bj])
+    return false;
+  for (std::size_t f = 0; f < a.values.size(); ++f) {
+    if (std::bit_cast<std::uint32_t>(a.values[f][ai]) !=
+        std::bit_cast<std::uint32_t>(b.values[f][bj]))
+      return false;
+  }
+  return true;
+}
+
+// Loads all of a symbol's quotes at once.
+void LoadWhole(QuoteSeries& whole, const path& dir, const std::string& symbol,
+               std::int32_t total) {
+  ASSERT_EQ(InitSeries(whole, total), kOk) << symbol;
+  ASSERT_EQ(LoadSeries(whole, dir, symbol, 0, total), kOk) << symbol;
+  ASSERT_EQ(whole.count, total) << symbol;
+}
+
+// The starts of the windows that cover total quotes, oldest first, then the same ones back.
+std::vector<std::int32_t> PagesThereAndBack(std::int32_t total) {
+  std::vector<std::int32_t> starts;
+  for (std::int32_t start = 0; start < total; start += kReaderWindow)
+    starts.push_back(start);
+  for (std::size_t p = starts.size(); p > 0; --p)
+    starts.push_back(starts[p - 1]);
+  return starts;
+}
+
+// The windows at starts, loaded in that order, hold the same quotes as whole.
+void CheckWindows(SeriesReader& reader, const QuoteSeries& whole,
+                  const std::vector<std::int32_t>& starts, const std::string& symbol) {
+  QuoteSeries window;
+  ASSERT_EQ(InitSeries(window, kReaderWindow), kOk);
+  for (const std::int32_t start : starts) {
+    const std::int32_t count = std::min(kReaderWindow, whole.count - start);
+    ASSERT_EQ(reader.Load(window, start, count), kOk) << symbol << " from " << start;
+    ASSERT_EQ(window.count, count) << symbol << " from " << start;
+    EXPECT_EQ(window.total, whole.total) << symbol;
+    for (std::int32_t k = 0; k < count; ++k)
+      ASSERT_TRUE(SameQuote(window, k, whole, start + k)) << symbol << " quote " << start + k;
   }
 }
 
@@ -104,6 +159,15 @@
       ASSERT_EQ(status, kOk) << symbol << ": " << StatusText(status);
       EXPECT_EQ(s.count, std::min(s.total, 400)) << symbol;
       CheckQuotes(s, found, symbol);
+
+      // The quotes above are the newest of the whole file, and a reader pages through the same.
+      QuoteSeries whole;
+      ASSERT_NO_FATAL_FAILURE(LoadWhole(whole, dir, symbol, s.total));
+      for (std::int32_t k = 0; k < s.count; ++k)
+        ASSERT_TRUE(SameQuote(s, k, whole, s.total - s.count + k)) << symbol << " row " << k;
+      SeriesReader reader;
+      ASSERT_EQ(reader.Open(foundDir, found, symbol), kOk) << symbol;
+      ASSERT_NO_FATAL_FAILURE(CheckWindows(reader, whole, PagesThereAndBack(s.total), symbol));
       ++loaded;
     }
     EXPECT_GT(loaded, 0);
@@ -141,6 +205,7 @@
   EXPECT_EQ(facts.quoteCount, 4);
 }
 
+// Quotes beyond a signed 16-bit position: counted, loaded alone, and reached by a reader's jumps.
 TEST(SamplePortfolio, LongIntradayFileCountsPast32767) {
   const auto samples = testing::SamplesDir();
   if (!samples)
@@ -153,10 +218,18 @@
   QuoteSeries s;
   ASSERT_EQ(InitSeries(s, 400), kOk);
   ASSERT_EQ(LoadSeries(s, dir, symbol, 0, 0), kOk);
-  EXPECT_EQ(s.total, 64885);
+  ASSERT_EQ(s.total, 64885);  // the starts below rest on it
   ASSERT_EQ(LoadSeries(s, dir, symbol, 64884, 1), kOk);
   EXPECT_EQ(s.count, 1);
   EXPECT_NE(s.date[0], 0);
+
+  QuoteSeries whole;
+  ASSERT_NO_FATAL_FAILURE(LoadWhole(whole, dir, symbol, s.total));
+  EXPECT_TRUE(SameQuote(s, 0, whole, 64884));
+  SeriesReader reader;
+  ASSERT_EQ(reader.Open(dir, symbol), kOk);
+  const std::vector<std::int32_t> starts = {64884, 32700, 0, 32767, 64800};
+  ASSERT_NO_FATAL_FAILURE(CheckWindows(reader, whole, starts, symbol));
 }
 
 }  // namespace
